In the picture file tests, `conformance_data` and `adjusted_data` each spell out the same walk over the g, q and b folders of the conformance pictures, so a change to which pictures are covered has to be made twice. The rows for made files in `adjusted_data` also repeat an empty picture name, and nearly all repeat a part count of 0, which hides what differs between them. Please remove this repetition so that the tables read as lists of cases. Every row must keep its tag, values and order, and a missing conformance folder must be treated as it is today.

Two data functions in this test class need the list of conformance pictures. `conformance_data` loops over "g", "q" and "b", lists the `*.bmp` files of each folder under `kSuite`, and joins folder and file name into a row. `adjusted_data` has the same two nested loops with the same filter, then makes two rows for each picture. The rule for which pictures count is therefore written twice, and a fourth folder or a different filter added in one place would leave the other test silently covering less.

The second repetition is in the hand-made rows of `adjusted_data`. The table has the columns name, file, bars and parts, and a made file has no name. Each of the 11 made rows therefore streams `QString()` first, and nine of them end in `<< 0` because they don't limit the parts. What distinguishes a row is its tag, its file and its bars, and these sit between values that carry no information for it. The two rows that do set a part count, both 3, are easy to overlook.

For the first repetition I want one function in the anonymous namespace, `suiteNames()`, that returns names such as "g/pal8.bmp". Both callers already join the folder and the file name before using them, so the joined name is the natural unit. Returning a pair of folder and file would only make both callers repeat the join. The function belongs next to `kSuite`, because it describes what that folder holds.

The order of the rows stays the same. `suiteNames()` visits the folders in the same sequence and takes each `entryList` with the same arguments, so the names arrive in the order in which the nested loops produce them now. For a picture "g/pal8.bmp", `conformance_data` makes a row tagged "g/pal8.bmp" holding that name, both now and afterwards. `adjusted_data` makes "g/pal8.bmp, cut off" and then "g/pal8.bmp, mild", again with the same values. This matters because people select single rows by their tags on the command line.

The missing folder needs care, because the two functions treat it differently. `conformance_data` skips with a message that says how to set the folder, and that check stays where it is, ahead of the loop. `adjusted_data` must not skip, since its made files need no conformance pictures; today it guards the loops with `QDir(kSuite).exists()`. `QDir::entryList` returns an empty list for a folder that doesn't exist, so `suiteNames()` is then empty and the loop makes no rows. The guard becomes redundant and I can drop it, with the comment on the function stating that case.

For the made rows I prefer a small local lambda, `made`, taking the tag, the file, the bars and a part count that defaults to 0. It supplies the empty name itself. I considered making it a member or a namespace function, but the column layout belongs to this one table, so the helper should live beside it. I also considered folding the conformance rows into it with an optional name. That would bring back an argument that most calls leave empty, so those two rows keep streaming their values directly.

The default of 0 is the value that the table's comment defines as "as many as cores", so leaving the argument out reads correctly. Take "bands, bottom-up": it now streams an empty name, the 700 by 300 file, `cutting` and 0, and through `made` it stores exactly those four values. "parts on three cores" passes 3 explicitly and still stores 3. The types also match the columns, because the lambda streams a `QString`, a `QByteArray`, a `QList<int>` and an `int`. That is worth checking, since Qt Test verifies column types only at run time.

The picture with alpha in the same function has a smaller instance of the same problem. One statement casts `alpha.scanLine(y)` to words twice, once to read the pixel and once to write it. Taking the row pointer once for each y leaves the expression that matters: keep the low 24 bits and put `(x + y) & 255` in the top byte. At x = 200 and y = 100 the sum is 300, so the alpha byte is 44 under both forms. At x = 3 and y = 2 a word 0xFF123456 becomes 0x05123456 under both.

Fetching the pointer once per row is safe. `scanLine` detaches the image if it is shared, and nothing copies `alpha` while the loop runs, so the pointer remains valid across its row. I name it `row`; the helper is called `made`, so the two names don't collide.

I don't plan any new cases, because this is about how the tables are written and the checks themselves stay untouched. What has to hold is that the tables come out identical: the same tags in the same order, two adjusted rows for each conformance picture, and all 11 made rows with 3 parts only on the two that name three cores. Listing the data tags with and without the conformance folder would confirm it.

@@ -19,6 +19,16 @@
 namespace {
 
 const QString kSuite = QStringLiteral(PENUMBRIX_TESTDATA_DIR "/bmpsuite");
+
+// The conformance pictures, named from kSuite on ("g/pal8.bmp"); none when the folder is missing.
+QStringList suiteNames()
+{
+    QStringList names;
+    for (const QString sub : {"g", "q", "b"})
+        for (const QString& name : QDir(kSuite + "/" + sub).entryList({"*.bmp"}, QDir::Files))
+            names << sub + "/" + name;
+    return names;
+}
 
 // The number of the RuntimeError `f` raises, 0 if none.
 int errorOf(const std::function<void()>& f)
@@ -97,9 +107,8 @@
             QSKIP(qPrintable("no conformance pictures in " + kSuite + ": set PENUMBRIX_TESTDATA_DIR to the folder that holds "
                              "bmpsuite/ (cmake -DPENUMBRIX_TESTDATA_DIR=...)"));
         QTest::addColumn<QString>("name");
-        for (const QString sub : {"g", "q", "b"})
-            for (const QString& name : QDir(kSuite + "/" + sub).entryList({"*.bmp"}, QDir::Files))
-                QTest::newRow(qPrintable(sub + "/" + name)) << sub + "/" + name;
+        for (const QString& name : suiteNames())
+            QTest::newRow(qPrintable(name)) << name;
     }
     void conformance()
     {
@@ -183,33 +192,37 @@
         // file: a conformance picture's name, or a made file; parts: the most parts a picture is split into (0: as many as cores).
         columns<QString, QByteArray, QList<int>, int>("name", "file", "bars", "parts");
         const QList<int> cutting{88, 218, 131, 148, 129, 256, 300}, mild{100, 160, 128, 140, 120, 10, 5};
-        if (QDir(kSuite).exists())
-            for (const QString sub : {"g", "q", "b"})
-                for (const QString& name : QDir(kSuite + "/" + sub).entryList({"*.bmp"}, QDir::Files)) {
-                    QTest::newRow(qPrintable(sub + "/" + name + ", cut off")) << sub + "/" + name << QByteArray() << cutting << 0;
-                    QTest::newRow(qPrintable(sub + "/" + name + ", mild")) << sub + "/" + name << QByteArray() << mild << 0;
-                }
+        for (const QString& name : suiteNames()) {
+            QTest::newRow(qPrintable(name + ", cut off")) << name << QByteArray() << cutting << 0;
+            QTest::newRow(qPrintable(name + ", mild")) << name << QByteArray() << mild << 0;
+        }
+        // A row for a made file, which has no name.
+        auto made = [](const char* tag, const QByteArray& file, const QList<int>& bars, int parts = 0) {
+            QTest::newRow(tag) << QString() << file << bars << parts;
+        };
         // A band holds 256 KiB of picture words: 93 rows of 700 pixels.
-        QTest::newRow("bands, bottom-up") << QString() << bmp24(patternPicture(700, 300), false) << cutting << 0;
-        QTest::newRow("bands, top-down") << QString() << bmp24(patternPicture(700, 300, 5), true) << cutting << 0;
-        QTest::newRow("bands, the last row's padding left off") << QString() << bmp24(patternPicture(701, 300, 7), false, true) << mild << 0;
-        QTest::newRow("bands, top-down, the last row's padding left off") << QString() << bmp24(patternPicture(701, 95, 8), true, true) << mild << 0;
+        made("bands, bottom-up", bmp24(patternPicture(700, 300), false), cutting);
+        made("bands, top-down", bmp24(patternPicture(700, 300, 5), true), cutting);
+        made("bands, the last row's padding left off", bmp24(patternPicture(701, 300, 7), false, true), mild);
+        made("bands, top-down, the last row's padding left off", bmp24(patternPicture(701, 95, 8), true, true), mild);
         Picture alpha = patternPicture(600, 200, 9);
-        for (int y = 0; y < alpha.height(); ++y)
+        for (int y = 0; y < alpha.height(); ++y) {
+            auto* row = reinterpret_cast<quint32*>(alpha.scanLine(y));
             for (int x = 0; x < alpha.width(); ++x)
-                reinterpret_cast<quint32*>(alpha.scanLine(y))[x] = (reinterpret_cast<quint32*>(alpha.scanLine(y))[x] & 0xFFFFFFu) | quint32((x + y) & 255) << 24;
-        QTest::newRow("bands with alpha") << QString() << expectedBmp(alpha, BmpForm{108, 2835, 5669}) << cutting << 0;
+                row[x] = (row[x] & 0xFFFFFFu) | quint32((x + y) & 255) << 24;
+        }
+        made("bands with alpha", expectedBmp(alpha, BmpForm{108, 2835, 5669}), cutting);
         const Picture inOrder = patternPicture(300, 200, 12);
         QByteArray words; // 32-bit words as the picture holds them, bytes R, G, B, X, by bit fields; bottom row first
         for (int y = inOrder.height() - 1; y >= 0; --y)
             words += QByteArray(reinterpret_cast<const char*>(inOrder.constScanLine(y)), inOrder.width() * 4);
-        QTest::newRow("bands of words in the picture's order") << QString() << bmp(300, 200, 32, 3, {0x0000ff, 0x00ff00, 0xff0000}, words) << cutting << 0;
-        QTest::newRow("no resolution in the file") << QString() << bmp24Core(patternPicture(300, 200, 11)) << cutting << 0;
+        made("bands of words in the picture's order", bmp(300, 200, 32, 3, {0x0000ff, 0x00ff00, 0xff0000}, words), cutting);
+        made("no resolution in the file", bmp24Core(patternPicture(300, 200, 11)), cutting);
         // Parts of at least 4 MiB of words, on three cores; their ends fall inside bands.
-        QTest::newRow("parts on three cores") << QString() << bmp24(patternPicture(1100, 3001, 3), false) << cutting << 3;
-        QTest::newRow("parts on three cores, top-down") << QString() << bmp24(patternPicture(1100, 3001, 4), true) << mild << 3;
-        QTest::newRow("a band of one row") << QString() << bmp24(patternPicture(65536, 3, 6), false) << cutting << 0;
-        QTest::newRow("a row too long for a band") << QString() << bmp24(patternPicture(1700000, 2, 2), true) << cutting << 0;
+        made("parts on three cores", bmp24(patternPicture(1100, 3001, 3), false), cutting, 3);
+        made("parts on three cores, top-down", bmp24(patternPicture(1100, 3001, 4), true), mild, 3);
+        made("a band of one row", bmp24(patternPicture(65536, 3, 6), false), cutting);
+        made("a row too long for a band", bmp24(patternPicture(1700000, 2, 2), true), cutting);
     }
     void adjusted()
     {
